The item list tests use a list of names that does its own copying. When a copy is aimed at the index of a fixed item, that list inserts it there and pushes the fixed item down, although the control's own rule, `copyTargetIndex`, sends such a copy to the end. The test list should follow the control's rule. The tests should pin which target indexes are kept and which mean the end, and where copies land within one list and between two lists, so that a change to the rule is noticed.

`NamesList::copyInto` decides by itself where a copy lands. It keeps any index that `isValidIndex` accepts in the target list and turns any other index into `getCount()`, which appends. It never asks whether the item at that index is fixed, even though `getItemFlags` in the same class reports `kItemFixed` for the item at `fixedIndex`. A copy aimed at a fixed item is therefore inserted at its index, and the fixed item moves down by one.

`CItemList` already states the rule for this. Its protected `copyTargetIndex` returns the index when it is valid and not fixed, and -1 otherwise, where -1 stands for the end. The lists of the program that copy items probably go through it, so the test list should not carry a looser version of the same decision. As long as it does, a test that aims a copy at a fixed item exercises the fixture's private rule instead of the control's.

Take a list of three items with `fixedIndex` set to 1, and copy item 0 to index 1. At present index 1 is valid, so the names become item0, item0, item1, item2. With the control's rule, `copyTargetIndex(1)` gives -1, the fixture turns that into the count of 3, and the names become item0, item1, item2, item0. A further copy of item 0 to index 2 lands at 2 under both rules, because index 2 is not fixed. That gives item0, item1, item0, item2, item0.

I could add a check of `getItemFlags` to the existing condition in `copyInto`, but that would write the rule out a second time and leave the control's version untested. Calling `copyTargetIndex` on the target keeps a single rule. A using-declaration in the public part of `NamesList` also lets a test ask the rule directly, with no forwarding function. The call has to go to `t`, not to `this`, because the index and the fixed item that matter belong to the list receiving the copy.

Copies that arrive while nothing is fixed must land where they land today. With `fixedIndex` at -1, no valid index equals it, so `copyTargetIndex` returns every valid index unchanged, and an invalid index still ends up at `getCount()`. The value -1 itself needs a thought, since `getItemFlags(-1)` would answer fixed in that state. The rule tests `isValidIndex` first, though, so the flags of -1 are not consulted, and the answer is -1 anyway. Moves onto a fixed index should not be affected either: the checks on `canMoveItem` already expect a refusal there, and `moveItemTo` probably asks that test before it copies.

The rule itself deserves a small table. With four items and item 1 fixed, indexes 0, 2 and 3 stay as they are, while 1, 4 and -1 all give -1. Index 4 equals the count, so it marks the upper bound exactly, and index 3 shows that the last item is still a proper place. Once `fixedIndex` goes back to -1, index 1 must be returned as 1, which proves that the flag made the difference and not the position.

Two more cases should follow the copies into `names`. The first is the three-item example inside one list, checking both the redirected copy and the one beside the fixed item. The second uses two lists with different fixed items: the source holds pen and brush with index 1 fixed, and the target holds three items with index 0 fixed. Copying brush to index 0 must append it, and copying pen to index 1 must insert it there, because only the source has that index fixed. If the fixture asked the wrong list, both results would differ. The source's names must also be unchanged afterwards, since a copy takes nothing away.

I leave drag and drop and the modifier clicks out of these cases. Their outcome also depends on the acceptance tests in `CItemList`, so a failure there would say less about where a copy goes. `copyItem` passes straight to `copyInto`, and between two lists I can call `copyInto` itself, so the new checks rest only on the placement rule and the fixture. The comment above `copyInto` has to change as well, because it names `isValidIndex` as the only reason for appending.

@@ -27,6 +27,8 @@
     setOptions(kListKeepActive | kListDraggable);
     setAcceptBits(1);
   }
+  // The control's rule for where a copy goes, made public so that a test can ask it directly.
+  using CItemList::copyTargetIndex;
   int32_t getCount() const override { return static_cast<int32_t>(names.size()); }
   // Only the item at fixedIndex is fixed; -1 fixes none.
   uint32_t getItemFlags(int32_t i) const override { return fixedIndex == i ? uint32_t{kItemFixed} : 0u; }
@@ -36,12 +38,13 @@
     names.erase(names.begin() + i);
     return true;
   }
-  // Copies only into another NamesList. A target index that isValidIndex rejects appends at the
-  // end, which is how a copy or drop to the end arrives.
+  // Copies only into a NamesList. The target's copyTargetIndex decides the place: an invalid index,
+  // which is how a copy or drop to the end arrives, and the index of a fixed item both append.
   bool copyInto(CItemList* target, int32_t index, bool, int32_t sourceIndex) override {
     auto* t = dynamic_cast<NamesList*>(target);
     if (!t || !isValidIndex(sourceIndex)) return false;
-    if (!t->isValidIndex(index)) index = t->getCount();
+    index = t->copyTargetIndex(index);
+    if (index < 0) index = t->getCount();
     t->names.insert(t->names.begin() + index, names[sourceIndex]);
     return true;
   }
@@ -202,6 +205,19 @@
   EXPECT_FALSE(list.canMoveItem(2, 0));
 }
 
+TEST(ItemList, CopyTargetIndexSendsFixedAndInvalidPlacesToTheEnd) {
+  NamesList list(4);
+  list.fixedIndex = 1;
+  // -1 stands for the end. 4 is the count, the first index past the last item.
+  struct Case {
+    int32_t index, target;
+  } cases[] = {{0, 0}, {1, -1}, {2, 2}, {3, 3}, {4, -1}, {-1, -1}};
+  for (const Case& c : cases) EXPECT_EQ(list.copyTargetIndex(c.index), c.target) << "index " << c.index;
+  // With nothing fixed, index 1 is a place like any other.
+  list.fixedIndex = -1;
+  EXPECT_EQ(list.copyTargetIndex(1), 1);
+}
+
 TEST(ItemList, MoveItemToCopiesThenDeletesAndSelectsTheMovedItem) {
   NamesList list(4);
   // The copy is inserted at 0, which shifts the original to 3, and the original is then deleted;
@@ -213,6 +229,30 @@
   ASSERT_TRUE(list.moveItemTo(4, 0, false));
   EXPECT_EQ(list.names, (std::vector<std::string>{"item0", "item1", "item3", "item2"}));
   EXPECT_EQ(list.getActiveIndex(), 3);
+}
+
+TEST(ItemList, ACopyOntoAFixedItemIsAppended) {
+  NamesList list(3);
+  list.fixedIndex = 1;
+  ASSERT_TRUE(list.copyItem(1, 0, false));
+  EXPECT_EQ(list.names, (std::vector<std::string>{"item0", "item1", "item2", "item0"}));
+  // The place right after the fixed item is free, so the copy lands there.
+  ASSERT_TRUE(list.copyItem(2, 0, false));
+  EXPECT_EQ(list.names, (std::vector<std::string>{"item0", "item1", "item0", "item2", "item0"}));
+}
+
+TEST(ItemList, ACopyBetweenListsFollowsTheFixedItemOfTheTarget) {
+  NamesList source(2), target(3);
+  source.names = {"pen", "brush"};
+  source.fixedIndex = 1;
+  target.fixedIndex = 0;
+  // Index 0 is fixed in the target, so the copy is appended.
+  ASSERT_TRUE(source.copyInto(&target, 0, false, 1));
+  EXPECT_EQ(target.names, (std::vector<std::string>{"item0", "item1", "item2", "brush"}));
+  // Index 1 is fixed only in the source, which has no say in the place.
+  ASSERT_TRUE(source.copyInto(&target, 1, false, 0));
+  EXPECT_EQ(target.names, (std::vector<std::string>{"item0", "pen", "item1", "item2", "brush"}));
+  EXPECT_EQ(source.names, (std::vector<std::string>{"pen", "brush"}));
 }
 
 TEST(ItemList, StylesOutsideTheAllowedSetAreRefused) {
